The live preview tests build their one row with a default of 0, the first entry. A Reset to default control that always picked the first entry would therefore pass, although an option row may declare any entry as its default.

Let the previewed test row have another default. Check that Reset goes to that entry from below and from above, and after a step. Also check what leaving does afterwards: Return should ask when the reset changed the opening value, with Yes keeping the default and No restoring the opening value. Return should close without asking when the reset brought the opening value back. Existing preview tests keep their present setup.

The page used by the preview tests calls opt_preview with a literal 0 as the default. The row state in g_row holds the value, the draw, disabled and wrap switches and the note, but nothing for the default. No test that goes through this page can choose a default, so the page only ever declares the first entry.

This matters because 0 is a weak value to test with. If the preview ignored the default it receives and Reset simply wrote 0, this page could not tell the difference. opt_preview takes the default as an ordinary parameter, so honouring it is part of what the preview has to do, and a menu row may well have its default in the middle of the list or at the end.

A concrete input shows the gap. Take a row opened on 2 whose default ought to be 1. Under the present lines the page still passes 0, so a click on Reset is expected to give 0, and a test has no means of asking for 1. With the default held in g_row, open_on(2, false, false, 1) makes the page pass 1, and the same click has to leave g_row.value at 1 and show the name at index 1.

I put the default into g_row beside the value, because test_page already reads its other switches from there on each frame. A second page function with another literal would duplicate the order of preview_text, opt_disable_next and opt_preview, and that order matters: the comment there says nothing may be drawn between the disable call and the row. One extra field keeps a single page.

The default has to be in place before the first frame, because open_on ends with preview_open and pframe. Setting it after opening, as is done for the note, would let the preview see one frame with default 0 and then another default. A fourth parameter of open_on avoids that. It is assigned after g_row = {}, like the other arguments, since the reset would otherwise wipe it. The parameter is optional and is 0 when omitted, so calls that pass one to three arguments build the same row as now. The comment on the disabled row, which speaks of Reset to 0, also stays true.

The new checks fit a small table, because each case has the same shape: open on a value, perhaps step right, click Reset, click Return, and answer if asked. A case holds the opening value, the default, the number of steps and whether the question is expected. I keep that last expectation explicit in the table instead of computing it from the other fields, so that a reader can see the intended outcome of each case. Clicking the controls through hit_center also means the test uses the positions that the preview itself reports, where index 3 is Reset, 2 is Return, 4 is Yes and 5 is No.

Three cases start away from the default without stepping: 0 to 1, 2 to 1, and 0 to 2. Between them they cover moving up, moving down and reaching the last entry. Before clicking, the test asserts that the value differs from the default, so a case that gives Reset nothing to do cannot slip into the table. It also asserts that the control has a non-negative x, because an absent control is reported at (-1, -1) and a click there would only show up later as a confusing wrong value.

The fourth case opens on 0 with default 2 and steps right once. The value goes 0, 1, 2, and answering No has to give 0, not 1. This pins down that the question restores the opening value and not the value held just before Reset. Answering Yes keeps 2. Each case runs once for each answer, reopening the preview in between.

The fifth case opens on 1 with default 1 and steps right once, so the value goes 1, 2, 1. Nothing differs from the opening value at that point, so Return should close the preview with no question. I infer this from the view carrying both a current and an initial index, which suggests that the preview compares the two and does not remember that something was touched. In this case both rounds of the answer loop follow the same path, which is harmless, and the expected value is 1 either way because the opening value and the default are equal.

At the end of each round the test checks that the preview is inactive and that g_closed is set. open_on clears g_closed, so the second round cannot pass on the first round's report. A disabled row needs no new case here: a refused Reset leaves the value alone whatever the default is, and the disabled row's comment already names Reset among the controls that would otherwise move the value.

@@ -47,6 +47,7 @@
 // so a test that needs `note` sets it after opening.
 struct {
   int value = 0;
+  int def = 0;  // the entry Reset to default goes to
   bool draw = true, disabled = false, wrap = false;
   const char *note = nullptr;
 } g_row;
@@ -63,7 +64,7 @@
     preview_text("The caption.", g_row.note);
     // This applies to the next row, so nothing may be drawn between it and opt_preview.
     if (g_row.disabled) opt_disable_next();
-    opt_preview("Row", &g_row.value, kNames, 3, 0, "The description.", g_row.wrap, true);
+    opt_preview("Row", &g_row.value, kNames, 3, g_row.def, "The description.", g_row.wrap, true);
   }
   opt_end();
 }
@@ -101,11 +102,12 @@
 
 // Resets the row first, since assigning {} afterwards would wipe the values just set. The frame
 // drawn at the end gives preview_peek something to report before the first input.
-void open_on(int value, bool wrap = false, bool disabled = false) {
+void open_on(int value, bool wrap = false, bool disabled = false, int def = 0) {
   g_row = {};
   g_row.value = value;
   g_row.wrap = wrap;
   g_row.disabled = disabled;
+  g_row.def = def;
   g_closed = false;
   preview_open("Row", -1);
   pframe();
@@ -208,6 +210,50 @@
     EXPECT_EQ(g_row.value, answer == 4 ? 1 : 0) << (answer == 4 ? "Yes" : "No");
   }
 }
+
+// A row with a default of its own: the value it opens on, its default, the steps to the right made
+// before Reset is clicked, and whether Return then raises the question.
+struct ResetCase {
+  const char *what;
+  int start, def, right;
+  bool want_ask;
+};
+
+class PreviewReset : public testing::TestWithParam<ResetCase> {};
+
+// Each case is played once for Yes and once for No. Where no question is expected the two rounds
+// are the same, and start and default are equal, so the value wanted at the end is too.
+TEST_P(PreviewReset, ResetGoesToTheRowsOwnDefaultAndLeavingAsksOnlyWhenThatIsAChange) {
+  const ResetCase c = GetParam();
+  Context ctx;
+  for (int answer : {4, 5}) {
+    open_on(c.start, false, false, c.def);
+    for (int i = 0; i < c.right; i++) key(ImGuiKey_RightArrow);
+    ASSERT_NE(g_row.value, c.def) << c.what << ": Reset must have something to do";
+    const ImVec2 reset = preview_peek().hit_center[3];
+    ASSERT_GE(reset.x, 0) << c.what << ": Reset to default is drawn";
+    click(reset);
+    EXPECT_EQ(g_row.value, c.def) << c.what;
+    EXPECT_EQ(preview_peek().value, kNames[c.def]) << c.what;
+    click(preview_peek().hit_center[2]);  // Return
+    const preview_view v = preview_peek();
+    ASSERT_EQ(v.active && v.confirm, c.want_ask) << c.what;
+    if (c.want_ask) click(v.hit_center[answer]);
+    EXPECT_FALSE(preview_active()) << c.what;
+    EXPECT_TRUE(g_closed) << c.what;
+    // No goes back to the value the preview opened on, not to the one held before Reset.
+    EXPECT_EQ(g_row.value, answer == 4 ? c.def : c.start) << c.what << (answer == 4 ? ": Yes" : ": No");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PreviewReset,
+    testing::Values(ResetCase{"up to a default in the middle", 0, 1, 0, true},
+                    ResetCase{"down to a default in the middle", 2, 1, 0, true},
+                    ResetCase{"up to a default at the end", 0, 2, 0, true},
+                    ResetCase{"to the default after a step", 0, 2, 1, true},
+                    ResetCase{"back to the default it opened on", 1, 1, 1, false}),
+    [](const testing::TestParamInfo<ResetCase> &p) { return "case" + std::to_string(p.index); });
 
 // The last value with wrap on leaves each control a move it could make: Right and the right
 // chevron to 0, Left to 1, Reset to 0. The value must still be 2 and the preview open, so being
